A trace kept as a golden file cannot carry anything but trace lines: a remark about where it came from, or an unwanted stretch left in for reference, makes the whole file unreadable, so people must delete context to keep a trace replayable.

Let a line starting with `#` be passed over, and let a line starting with `#{` set aside the lines after it, up to a line starting with `#}`. Unbalanced or nested markers should be refused with the line named. So should an answer whose packet was set aside, rather than crediting it to an earlier packet.

`Line` accepts two sorts of input today. A line of spaces is passed over, and any other line has to begin with a number, then " ms", then the two-space gap. If one of those is missing, the line is refused with "not a line of a packet trace" and its text. A remark typed into the file therefore fails on its first character, because `TakeNumber` finds no digit in `#`.

That is right for a file straight out of the tracer, but a golden trace lives in the tree for a long time. People want to write down which job it shows, or leave a failed first attempt beside the good one. At present they have to delete that material or move it to another file, where it is easily lost.

The smallest answer is to pass over lines that start with `#`. It covers remarks and also a single trace line commented out by hand. It is tiresome for a long stretch, though, since every line needs its own mark and taking the marks away again is just as much work. I therefore also want a pair of markers around a stretch: `#{` to open it and `#}` to close it. Braces are short, many editors can jump between a matching pair, and the text after a marker is free for a remark.

I prefer symbols to words such as "skip" after the `#`. With words, a misspelt marker would turn silently into an ordinary note. With braces, the marker is decided by the second character alone, and everything else that starts with `#` is a note.

The test for these lines has to come before the time is taken. A stretch may hold lines of another run, with times of its own, and those must not disturb the time the reader carries in `lastMs_`. The reader probably refuses a time smaller than the last one, so a set-aside run with late times would otherwise spoil the run that follows it. `Line` therefore hands over to `Aside` as soon as the line is known not to be blank, if a stretch is open or the line starts with `#`. Inside a stretch the content need not be a trace line at all.

Take a file whose line 1 is `#{ first try`, line 2 is `900 ms  → 05 00  command`, line 3 is `#}`, line 4 is `120 ms  → 05 00  command` and line 5 is `165 ms  ← 05 00  reply`. Under the present code it ends at once with "line 1: not a line of a packet trace: #{ first try". Under the new code, lines 1 to 3 leave no action and do not touch `lastMs_`. Line 4 becomes the only packet, and the reply on line 5 hangs on it with a delay of 45 ms.

Setting lines aside brings one real danger. `CameBack` stores an answer on `capture_.actions[*lastPacket_]`, with a delay of `ms - lastPacketMs_`. If someone comments out a packet but forgets its reply, that reply slides onto the packet before it. The capture would then look sound and replay the wrong conversation, which is worse than a refusal.

For example, line 1 sends a packet at 120 ms, line 2 is `#200 ms  → 06  command`, and line 3 is a reply at 240 ms. If notes were simply dropped, the reply would be stored on the packet of line 1 with a delay of 120 ms. With the check in `CameBack`, line 3 is refused with the reason "the packet this answers is set aside in line 2". The person editing the trace then knows which two lines belong together.

To support this, `Aside` looks at each line it passes over and remembers the number of the last one that records a packet sent. `IsPacket` skips any leading `#` and spaces, takes the time and looks for the sent arrow. It does not check the bytes, because a damaged packet line still stands between the earlier packet and the answer. The words after `#{` or `#}` are not examined, since they are only a remark.

I considered clearing `packetAside_` whenever a new packet is read, but that needs a second place to keep in step. Each action already stores its line number, so comparing `packetAside_` with the line of the latest packet says the same thing. A packet that was set aside earlier in the file than the latest packet has no effect. The check comes after the one for "an answer before any packet", so that refusal keeps its precedence and its text.

The rule is deliberately strict in one case. If a stretch holding foreign packets is placed between a packet and its own answer, that answer is refused too, because the reader cannot tell whose answer it is. Moving the stretch elsewhere in the file solves it. Notes without a packet can stand anywhere, even between a packet and its answer.

The markers can also be wrong. A `#{` inside an open stretch is refused with the line of the first one, because it nearly always means that a `#}` was forgotten. Counting nesting levels would hide that mistake until the end of the file. A `#}` with no open stretch is refused as well. A stretch still open at the end is reported by `Finish` under the line that opened it, before the check for a missing packet, since an unclosed stretch may well be the reason no packet was found.

Three small things come along with this. The matching of number, " ms" and gap moves into `TakeTime`, so that `Line` and `IsPacket` agree on what a time looks like. `Skip` replaces the double `find_first_not_of` search in `Line` and leaves a line of spaces empty, so blank lines are still passed over. The comment at the top of the source has to describe the markers, and also say that the reader now carries set-aside lines from line to line. The signatures of `ParseCapture` and `HexBytes` need no change, so the replay tests go on calling them as they do.

Tests should pin down a note before, between and after trace lines, and a set-aside run with later times ahead of the good one. For that run they should check the line number of the stored packet as well as the answer's delay, which shows that skipped lines are still counted. The refusals need one case each: a nested opening, a stray end, a missing end and an orphaned answer, the last both for a single `#` line and for a stretch. A line of garbage outside any stretch should still give "not a line of a packet trace".

@@ -2,9 +2,18 @@
  * Turns the text of a packet trace into an ordered list of host actions, with each answer hung on
  * the packet it followed. ParseCapture numbers the lines and feeds them to one CaptureReader,
  * which strips the time, picks a handler by how the rest begins, and appends to the caller's
- * Capture. The reader carries the last time, the RTS direction and the latest packet from line to
- * line, so lines must come in file order, with Finish once after the last. The first refused line
- * ends the reading. HexBytes goes the other way, from bytes to the trace's notation.
+ * Capture. The reader carries the last time, the RTS direction, the latest packet and what is set
+ * aside from line to line, so lines must come in file order, with Finish once after the last. The
+ * first refused line ends the reading. HexBytes goes the other way, from bytes to the trace's
+ * notation.
+ *
+ * A trace kept by hand may hold lines that are not replayed. One that starts with "#" is a note, or
+ * a trace line set aside. One that starts with "#{" sets aside the lines after it, up to one that
+ * starts with "#}"; such stretches do not nest, and the rest of a marker's line is a note:
+ *
+ *   #{ first try, with the wrong cable
+ *   ...
+ *   #}
  */
 #include "tests/golden/capture.h"
 
@@ -19,6 +28,11 @@
 constexpr std::string_view kCameBack = "\u2190 ";
 constexpr std::string_view kNothing = "(nothing)";
 constexpr std::string_view kFieldGap = "  ";  // between a line's fields
+
+// Written by hand, never by the tracer. Both markers begin like a note, so they are tried first.
+constexpr std::string_view kNote = "#";
+constexpr std::string_view kAsideBegin = "#{";
+constexpr std::string_view kAsideEnd = "#}";
 
 // On a mismatch `text` is untouched, so callers can try one prefix after another on the same view.
 bool Take(std::string_view& text, std::string_view prefix) {
@@ -39,6 +53,27 @@
   if (digits == 0) return std::nullopt;
   text.remove_prefix(digits);
   return value;
+}
+
+// Drops the leading characters that are among `chars`; a text of nothing else is left empty.
+void Skip(std::string_view& text, std::string_view chars) {
+  const std::size_t start = text.find_first_not_of(chars);
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// "120 ms" and the gap after it, with which a trace line starts; `text` is left at what follows.
+// After a mismatch `text` may be partly eaten.
+std::optional<std::int64_t> TakeTime(std::string_view& text) {
+  const auto ms = TakeNumber(text);
+  if (!ms || !Take(text, " ms") || !Take(text, kFieldGap)) return std::nullopt;
+  return ms;
+}
+
+// Whether a line set aside records a packet sent, be it marked with "#" itself or not. The bytes
+// are not looked at: a damaged packet still stands between an answer and the packets before.
+bool IsPacket(std::string_view aside) {
+  Skip(aside, "# ");
+  return TakeTime(aside).has_value() && Take(aside, kSent);
 }
 
 int HexDigit(char c) {
@@ -79,11 +114,15 @@
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     // Blank lines are passed over but still counted by the caller, so the numbers in errors match
     // the file.
-    if (text.find_first_not_of(' ') == std::string_view::npos) return true;
+    std::string_view body = text;
+    Skip(body, " ");
+    if (body.empty()) return true;
     number_ = number;
-    std::string_view body = text.substr(text.find_first_not_of(' '));
-    const auto ms = TakeNumber(body);
-    if (!ms || !Take(body, " ms") || !Take(body, kFieldGap)) {
+    // Has to come before the time is read: a stretch set aside may be another run, whose times must
+    // not reach `lastMs_`.
+    if (asideFrom_ != 0 || body.starts_with(kNote)) return Aside(body, error);
+    const auto ms = TakeTime(body);
+    if (!ms) {
       error = At(number, "not a line of a packet trace: " + std::string(text));
       return false;
     }
@@ -107,6 +146,11 @@
   }
 
   bool Finish(std::string& error) {
+    // Told first, since the open stretch may have swallowed the packets missed below.
+    if (asideFrom_ != 0) {
+      error = At(asideFrom_, "the stretch set aside from here has no end");
+      return false;
+    }
     if (!lastPacket_) {
       error = "the trace holds no packet sent by the host";
       return false;
@@ -188,6 +232,11 @@
       return Refuse("an answer of a kind this reader does not know", error);
     }
     if (!lastPacket_) return Refuse("an answer before any packet", error);
+    // With a packet set aside since the latest one, this answer belongs to the packet left out. Hung
+    // on the latest it would be replayed to the wrong packet, with the wrong delay.
+    if (packetAside_ > capture_.actions[*lastPacket_].line) {
+      return Refuse("the packet this answers is set aside in line " + std::to_string(packetAside_), error);
+    }
     // Goes to the latest packet even when turns or pauses lie between. A packet at 120 ms answered
     // at 165 ms gets 45.
     capture_.actions[*lastPacket_].answers.push_back({number_, ms - lastPacketMs_, std::move(bytes), whole});
@@ -212,8 +261,31 @@
     }
   }
 
+  // Takes a line that starts with "#", and any line of an open stretch. None becomes an action; only
+  // the place of a packet among them is kept, for CameBack to check answers against.
+  bool Aside(std::string_view body, std::string& error) {
+    text_ = std::string(body);
+    if (body.starts_with(kAsideBegin)) {
+      // Most likely the end of the first stretch was forgotten.
+      if (asideFrom_ != 0) {
+        return Refuse("a stretch set aside within the one from line " + std::to_string(asideFrom_), error);
+      }
+      asideFrom_ = number_;
+      return true;
+    }
+    if (body.starts_with(kAsideEnd)) {
+      if (asideFrom_ == 0) return Refuse("the end of a stretch that was not begun", error);
+      asideFrom_ = 0;
+      return true;
+    }
+    if (IsPacket(body)) packetAside_ = number_;
+    return true;
+  }
+
   Capture& capture_;
   int number_ = 0;
+  int asideFrom_ = 0;    // the line that began the open stretch; 0: none is open
+  int packetAside_ = 0;  // the last line set aside that records a packet; 0: none
   std::string text_;
   std::int64_t lastMs_ = 0;
   bool raised_ = false;                    // the link keeps RTS low but while it sends
